A client that holds a valid access token has no way to ask the authentication backend whose token it is. The account's id and email come back only as part of a refresh, which rotates the refresh token just to learn a name. Please add `GET /auth/v1/user`, which takes the bearer token and answers 200 with the same `id` and `email` object that a token answer carries under `user`. A missing or rejected bearer token should get 401 with the code `unauthorized`. The token and logout endpoints must keep answering exactly as they do now.

The routes that `install` registers here are `POST /auth/v1/token` and `POST /auth/v1/logout`, and neither of them simply identifies a caller. The token answer does carry a `user` object with `id` and `email`, but it follows a successful refresh. Logout resolves the bearer token to a caller and then uses the result to revoke something. A client that starts up with a stored access token and wants to show who is signed in therefore has to refresh early or decode the JWT itself.

Refreshing for that purpose is a poor fit. `TokenService` rotates on every refresh: the presented token is used up and a successor takes its place. A read should not change the sign-in's state, and it should not oblige the client to store a new refresh token safely. Decoding the JWT locally avoids the rotation, but it cannot tell the client that the family was revoked or that the account is gone. `authenticate` is documented to check both, so a small GET endpoint on top of it gives the right answer without side effects.

The two pieces that the endpoint needs already stand inline in this file. Logout turns the Authorization header into an optional caller by combining `http::bearerToken` with `context_.tokens.authenticate`, and the token answer builds the `user` object. I move each into a small function in an anonymous namespace, `bearerCaller` and `userJson`, and use them from both the old and the new places. Copying them would also work, but then the object under `user` and the body of the new endpoint could drift apart, and clients should be able to parse both with the same code.

The handler itself, `answerUser`, is a free function that takes the `ServerContext`, and not a third member beside `token` and `logout`. A member would need a declaration in the class, while this function needs nothing from `AuthRoutes` except the context. `install` therefore registers a lambda that captures `this` and passes `context_` on. The lambda has the same lifetime requirement as the handlers from `http::route`, which also capture the routes pointer, so the `AuthRoutes` object has to outlive the server's handlers just as it does now.

For a concrete case, take an account with id `3f0c9a52-7d1e-4b86-9c55-0e6f1a2b3c4d` and a valid access token in the Authorization header. Today a GET on `/auth/v1/user` matches nothing that `install` registers, so it probably ends in the server's 404. With the new route, `bearerCaller` yields the caller and the answer is 200 with an object of two members: `id`, holding that UUID, and `email`, holding the account's address. A successful refresh for the same account still carries an equal object under `user`, because `userJson` builds the same two members from `grant->account`.

Without an Authorization header, `http::bearerToken` returns none, `bearerCaller` returns `std::nullopt` and the new endpoint answers 401 with the code `unauthorized`. A token that `authenticate` rejects takes the same path, so the two cases look alike to the client, as they already do for logout. I keep the error answer out of `bearerCaller`. Logout's sentence tells a person that they are signed out, whereas a client that asks for its account is better served by a sentence about the access token. Keeping the answers separate also leaves logout's text alone.

I considered asking for the `apikey` header on the new route, as the token endpoint does. Logout works from the bearer token and makes no such check, and the new endpoint is the same kind of request: it acts for a caller who is already signed in. Following logout keeps the rule simple, since the bearer token alone decides. The request guard puts its JSON and same-site conditions on state changes and other POSTs, so a plain GET should only have to pass its Host check.

The order of work in logout stays the same: the body is drained first, then the caller is resolved, then the 401 or the revocation follows. The new route has no use for a request body, so it is a plain handler without a `ContentReader`. The comment at the top of the file speaks of two POST endpoints, which stops being true, so it has to describe the GET as well.

A test should sign in, call the new endpoint with the access token and compare the body with the `user` object of a refresh for the same account. It should also check that the original refresh token still works more than `graceSeconds` after the call, which shows that nothing was rotated. The refusals to pin down are a request without a bearer token, one with a malformed token, and one made after logout has revoked the family, each with 401 and `unauthorized`. The existing checks of token and logout should pass untouched.

@@ -1,19 +1,56 @@
 /*
- * Installs the authentication backend's two POST endpoints and answers them from the shared server
- * context. The token endpoint checks the API key header, then the grant type, then the JSON body,
- * before asking the token store to exchange the refresh token. Logout resolves the bearer token to
- * a sign-in, then revokes either that sign-in's family or every token of the account.
+ * Installs the authentication backend's endpoints, two POSTs and one GET, and answers them from the
+ * shared server context. The token endpoint checks the API key header, then the grant type, then the
+ * JSON body, before asking the token store to exchange the refresh token. Logout resolves the bearer
+ * token to a sign-in, then revokes either that sign-in's family or every token of the account. The
+ * user endpoint resolves the bearer token the same way and answers with its account, changing nothing.
  */
 #include "server/auth_routes.h"
+
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "server/http_helpers.h"
 #include "server/server_crypto.h"
 
 namespace tolvane::server {
 
+namespace {
+
+// The account as clients see it: the "user" member of a token answer, and the whole body of the
+// user endpoint's answer.
+nlohmann::json userJson(const Account& account) {
+  return {{"id", account.id}, {"email", account.email}};
+}
+
+// The caller named by the request's bearer token; none when the token is missing or the token
+// store rejects it. Answering the refusal is left to the route.
+std::optional<Bearer> bearerCaller(ServerContext& context, const httplib::Request& request) {
+  const auto token = http::bearerToken(request);
+  if (!token) return std::nullopt;
+  return context.tokens.authenticate(*token);
+}
+
+// GET /auth/v1/user: the account behind the bearer token. Unlike a refresh it uses up no token, so
+// a client may ask as often as it likes.
+void answerUser(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+  const auto caller = bearerCaller(context, request);
+  if (!caller) {
+    http::sendError(response, 401, "The request needs a valid access token.", "unauthorized");
+    return;
+  }
+  http::sendJson(response, 200, userJson(caller->account));
+}
+
+}  // namespace
+
 void AuthRoutes::install(httplib::Server& server) {
   server.Post("/auth/v1/token", http::route(this, &AuthRoutes::token));
   server.Post("/auth/v1/logout", http::route(this, &AuthRoutes::logout));
+  server.Get("/auth/v1/user", [this](const httplib::Request& request, httplib::Response& response) {
+    answerUser(context_, request, response);
+  });
 }
 
 bool AuthRoutes::hasValidApiKey(const httplib::Request& request) const {
@@ -55,14 +92,13 @@
                   {"expires_in", grant->expiresIn},
                   {"expires_at", grant->expiresAt},
                   {"refresh_token", grant->refreshToken},
-                  {"user", {{"id", grant->account.id}, {"email", grant->account.email}}}});
+                  {"user", userJson(grant->account)}});
 }
 
 void AuthRoutes::logout(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
   http::discardBody(reader);
-  const auto token = http::bearerToken(request);
   // A missing bearer token and one the token store rejects both get 401.
-  const auto caller = token ? context_.tokens.authenticate(*token) : std::nullopt;
+  const auto caller = bearerCaller(context_, request);
   if (!caller) {
     http::sendError(response, 401, "You're signed out of Tolvane.", "unauthorized");
     return;
